The catalogue page tests start from files on disk, but none of them checks that a change to the favourites gets back there. Saving an own station is judged only by the window's in-memory table, and removing a favourite with its button is not tested. A favourite that is lost at the next start would therefore go unnoticed. We want the tests to confirm, from the favourites file itself, that a saved own station is stored behind the existing ones, that an address refused for its missing scheme changes nothing there, and that a removed favourite is gone.

The opening comment of these tests says that a test checks, among other things, the stored favourites. The own-station test does not do that today. After the click on `btnYeniRadyoKaydet` it asserts that `window.QFavorilerim.visibleCount()` is 1 and that the unscrambled `URL` text of that same table is the trimmed address. Both values come from the window's memory, so they say nothing about the file.

The difference matters because the table and the file are separate steps in the program. `AddOwnStation` is declared to append the row, make it current and then save to a path, and `RemoveCurrentFavourite` deletes the row and then saves. A handler that passes the wrong path, or a save that is dropped, leaves the table correct and the file stale. The user would notice only at the next start.

Take the accepted address in the own-station test, which is typed with two leading blanks and one trailing blank. Under the present checks the table count is 1, the address comes back without the outer blanks, and the test is satisfied even if nothing was written. With a check on the file, the expected content is one pair, "Benim Radyom" and the trimmed address. If the save never happened, reading the file either throws a `FileError` because there is no file, or gives a list that does not match.

I considered closing the window and creating a second one over the same folder, since that is literally what the user does. The fixture owns the window and the about box, and it is not clear to me that tearing both down in the middle of a test is supported. It would also mix the question of what was saved with everything else that start-up does. Parsing the file directly is narrower, and a failure then points at the save.

So I want one helper, `StoredFavourites`, that reads the file with `ReadWholeFile`, parses it with `ParseStationFile` in the favourites' shape and returns each row as a name and a plain address. `ParseStationFile` returns the rows themselves, with the addresses still scrambled, so the helper has to unscramble the address, but no second `StationTable` with its current row is needed. A pair of strings is enough, because those are the two fields a typed station has, and the test framework prints pairs legibly when a comparison fails.

The new tests need favourites that are on disk before the window starts. The test that plays a row already builds two suitable ones: "Kral FM" with a full set of fields and "Benim" with only its name. I move that construction unchanged into `WriteTwoFavourites`, and the playing test calls it. The explanations of the scrambled addresses and of the name-only row belong to the data, so they move with it. The file name gets a constant, because several tests now refer to it and a typing slip in one of them would make it read the wrong file.

The own-station box is driven by the same few steps each time: switch to the favourites tab, click `lRadyoEkle`, check that the box is visible and type the name. A second test needs these steps, so they go into `OpenOwnStationBox`. The visibility check is a fatal assertion, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a box that does not open still ends the test as it does now.

Clearing the address field, typing into it and clicking the save button also repeat, once in the loop over the refused addresses and once for the good one. `SaveAddress` does all three. In the loop, the recorded messages have to be emptied before the click, because exactly one message is demanded afterwards. Typing now happens after the messages are emptied instead of before, which makes no difference to that demand unless typing itself shows a message, and in that case the stricter order is welcome.

The existing own-station test keeps every check that it has and gains one more at the end, on the file. It starts without any favourites, so it covers the first save into an empty list. It cannot show that a save keeps what was already there, and a save that wrote only the new row would pass it.

That is the job of `AnOwnStationJoinsTheStoredFavourites`. It starts with two stored favourites and reads them back into `expected` before the window opens. It then tries the address that has no scheme, and the file must still give those same two pairs. After that it saves the good address, and the file must give three pairs with "Benim Radyom" last, because `AddOwnStation` is declared to append.

The same declaration says that the new row becomes current, so the test then calls `ListedenCal` on the favourites without choosing a row. The current station must carry the new name and address. The web page must be the service's, as the playing test already expects for a row without one, and the other four fields must be empty. A row that was saved but not made current would play another station and fail here.

Removal gets its own test, `ARemovedFavouriteLeavesTheFileToo`. It makes position 1 current and clicks `lFavorilerimdenCikar`. The grid must then show only "Kral FM", and the file must hold only the first of the two original pairs. It then removes the remaining row and expects a file with no favourites. That last step is the edge case worth pinning down, because a save that is skipped for an empty list would bring the last favourite back at the next start.

I set the current position explicitly before each removal instead of relying on where the table leaves it after a deletion, since that rule is not what this test is about. The click handler probably ends in `RemoveCurrentFavourite`, which acts on the current row and saves. The test does not depend on that function, only on the result in the grid and in the file.

I leave out the address that is too long. It has its own refusal text, but whether the text field lets that many characters in still has to be checked, and a test at window level should not guess. Nothing outside these tests has to change. Besides the standard headers for strings, pairs and vectors, the helpers need only functions from headers that are already included. The opening comment gains a sentence on why the stored favourites are read from their file.

@@ -3,7 +3,8 @@
  * station. A test first writes the catalogue, language or favourites file it needs, and then calls
  * Show(), so that the window starts with that data. After that it acts through real widgets, with
  * clicks, keys and typed text, and checks the grids, the current station, the stored favourites or
- * the recorded messages.
+ * the recorded messages. The stored favourites are read back from their file, because the window's
+ * own table does not tell whether a change was saved.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "catalogue/favourites.h"
@@ -36,27 +40,11 @@
   return names;
 }
 
-using CataloguePagesWindowTest = WindowTest;
-
-TEST_F(CataloguePagesWindowTest, TheWindowsGridShowsAndSearchesTheCatalogue) {
-  WriteCatalogue(3);
-  // Entry 008 replaces the caption of the first column. Both grids have to take it, so both
-  // headers are checked below.
-  WriteLanguage("Deneme.lng", "[LangOptions]\n008=Ad\n");
-  TfrmMain& window = Show({"lang=Deneme"});
-  EXPECT_EQ(Shown(*window.Pages().Grid()),
-            (std::vector<std::string>{"Station 0", "Station 1", "Station 2"}));
-  EXPECT_EQ(window.Pages().Grid()->model()->headerData(0, Qt::Horizontal).toString(),
-            QStringLiteral("Ad"));
-  EXPECT_EQ(window.Pages().GridFavorilerim()->model()->headerData(0, Qt::Horizontal).toString(),
-            QStringLiteral("Ad"));
-  window.Pages().tKriter()->setText("1");
-  EXPECT_EQ(Shown(*window.Pages().Grid()), std::vector<std::string>{"Station 1"});
-  // The label counts the whole catalogue, so it still says 3 while the filter leaves one row.
-  EXPECT_EQ(window.Pages().lRadyoSayisi()->text(), QStringLiteral("Radyo Sayısı :3 "));
-}
-
-TEST_F(CataloguePagesWindowTest, PlayingARowCopiesItIntoTheCurrentStation) {
+// The favourites' file in the window's data folder.
+constexpr char kFavouritesFile[] = "melodivanta.fvr";
+
+// Writes the favourites "Kral FM" and "Benim" to `path`, in this order.
+void WriteTwoFavourites(const std::string& path) {
   ScrambleKeys keys;
   StationRows rows(FavouritesShape());
   StationRecord full;
@@ -74,7 +62,61 @@
   StationRecord typed;
   typed.setText(StationField::kRadyoAdi, "Benim", 40);
   rows.append(typed);
-  WriteFileAtomically(DataFile("melodivanta.fvr"), BuildStationFile(rows));
+  WriteFileAtomically(path, BuildStationFile(rows));
+}
+
+// A favourite's name and its plain address.
+using NamedAddress = std::pair<std::string, std::string>;
+
+// The favourites that the file at `path` holds, in its order.
+std::vector<NamedAddress> StoredFavourites(const std::string& path) {
+  const StationRows rows = ParseStationFile(ReadWholeFile(path), FavouritesShape());
+  std::vector<NamedAddress> stored;
+  for (int row = 0; row < rows.size(); ++row) {
+    stored.emplace_back(std::string(rows.text(row, StationField::kRadyoAdi)),
+                        UnscrambleText(rows.text(row, StationField::kUrl), ScrambleKeys{}));
+  }
+  return stored;
+}
+
+// Opens the own-station box on the favourites tab and types the station's name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a box that stays closed ends the test.
+void OpenOwnStationBox(TfrmMain& window, const QString& name) {
+  window.Pages().PageControl()->setCurrentWidget(window.Pages().tabFavorilerim());
+  QTest::mouseClick(window.Pages().lRadyoEkle(), Qt::LeftButton);
+  ASSERT_TRUE(window.Pages().grpRadyoEkle()->isVisible());
+  TypeText(window.Pages().txtYeniRadyoAdi(), name);
+}
+
+// Types `address` in place of the one in the open box and clicks "Kaydet".
+void SaveAddress(TfrmMain& window, const QString& address) {
+  window.Pages().txtYeniYayinUrl()->clear();
+  TypeText(window.Pages().txtYeniYayinUrl(), address);
+  QTest::mouseClick(window.Pages().btnYeniRadyoKaydet(), Qt::LeftButton);
+}
+
+using CataloguePagesWindowTest = WindowTest;
+
+TEST_F(CataloguePagesWindowTest, TheWindowsGridShowsAndSearchesTheCatalogue) {
+  WriteCatalogue(3);
+  // Entry 008 replaces the caption of the first column. Both grids have to take it, so both
+  // headers are checked below.
+  WriteLanguage("Deneme.lng", "[LangOptions]\n008=Ad\n");
+  TfrmMain& window = Show({"lang=Deneme"});
+  EXPECT_EQ(Shown(*window.Pages().Grid()),
+            (std::vector<std::string>{"Station 0", "Station 1", "Station 2"}));
+  EXPECT_EQ(window.Pages().Grid()->model()->headerData(0, Qt::Horizontal).toString(),
+            QStringLiteral("Ad"));
+  EXPECT_EQ(window.Pages().GridFavorilerim()->model()->headerData(0, Qt::Horizontal).toString(),
+            QStringLiteral("Ad"));
+  window.Pages().tKriter()->setText("1");
+  EXPECT_EQ(Shown(*window.Pages().Grid()), std::vector<std::string>{"Station 1"});
+  // The label counts the whole catalogue, so it still says 3 while the filter leaves one row.
+  EXPECT_EQ(window.Pages().lRadyoSayisi()->text(), QStringLiteral("Radyo Sayısı :3 "));
+}
+
+TEST_F(CataloguePagesWindowTest, PlayingARowCopiesItIntoTheCurrentStation) {
+  WriteTwoFavourites(DataFile(kFavouritesFile));
   TfrmMain& window = Show();
 
   window.Pages().GridFavorilerim()->setFocus();
@@ -102,6 +144,23 @@
   window.ListedenCal(window.QFavorilerim);
   expected = {"", "", "", "http://kral.example/stream", "", "", ""};
   EXPECT_EQ(window.Station(), expected);
+}
+
+// A removed favourite must not come back at the next start, and neither must the last one.
+TEST_F(CataloguePagesWindowTest, ARemovedFavouriteLeavesTheFileToo) {
+  const std::string file = DataFile(kFavouritesFile);
+  WriteTwoFavourites(file);
+  const std::vector<NamedAddress> before = StoredFavourites(file);
+  ASSERT_EQ(before.size(), 2u);
+  TfrmMain& window = Show();
+  window.Pages().PageControl()->setCurrentWidget(window.Pages().tabFavorilerim());
+  window.QFavorilerim.setCurrentPosition(1);
+  QTest::mouseClick(window.Pages().lFavorilerimdenCikar(), Qt::LeftButton);
+  EXPECT_EQ(Shown(*window.Pages().GridFavorilerim()), std::vector<std::string>{"Kral FM"});
+  EXPECT_EQ(StoredFavourites(file), std::vector<NamedAddress>{before[0]});
+  window.QFavorilerim.setCurrentPosition(0);
+  QTest::mouseClick(window.Pages().lFavorilerimdenCikar(), Qt::LeftButton);
+  EXPECT_TRUE(StoredFavourites(file).empty());
 }
 
 // Sorted by a column, its header shows the arrow beside the whole caption, never over it.
@@ -148,10 +207,7 @@
 // refused with its reason and the box stays open; the blanks around a good one are dropped.
 TEST_F(CataloguePagesWindowTest, AnOwnStationsAddressIsCheckedAsTyped) {
   TfrmMain& window = Show();
-  window.Pages().PageControl()->setCurrentWidget(window.Pages().tabFavorilerim());
-  QTest::mouseClick(window.Pages().lRadyoEkle(), Qt::LeftButton);
-  ASSERT_TRUE(window.Pages().grpRadyoEkle()->isVisible());
-  TypeText(window.Pages().txtYeniRadyoAdi(), QStringLiteral("Benim Radyom"));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnStationBox(window, QStringLiteral("Benim Radyom")));
   struct Case {
     const char* typed;
     // The first address has no scheme; the second has one, but nothing between its second and
@@ -159,25 +215,44 @@
     const char* error;
   } refused[] = {{"radyo.example/canli", kAddressKindText}, {"http:///canli", kAddressHostText}};
   for (const Case& c : refused) {
-    window.Pages().txtYeniYayinUrl()->clear();
-    TypeText(window.Pages().txtYeniYayinUrl(), QString::fromUtf8(c.typed));
     // Emptied for each try, so that exactly one message can be demanded before shown[0] is read.
     m_edges.messages.shown.clear();
-    QTest::mouseClick(window.Pages().btnYeniRadyoKaydet(), Qt::LeftButton);
+    SaveAddress(window, QString::fromUtf8(c.typed));
     ASSERT_EQ(m_edges.messages.shown.size(), 1u) << c.typed;
     EXPECT_EQ(m_edges.messages.shown[0].text, c.error);
     EXPECT_TRUE(window.Pages().grpRadyoEkle()->isVisible());
     EXPECT_EQ(window.QFavorilerim.visibleCount(), 0);
   }
-  window.Pages().txtYeniYayinUrl()->clear();
   // The upper-case scheme and the port are accepted, and apart from the outer blanks the text is
   // stored as it was typed.
-  TypeText(window.Pages().txtYeniYayinUrl(), QStringLiteral("  HTTPS://radyo.example:8000/canli "));
-  QTest::mouseClick(window.Pages().btnYeniRadyoKaydet(), Qt::LeftButton);
+  SaveAddress(window, QStringLiteral("  HTTPS://radyo.example:8000/canli "));
   EXPECT_FALSE(window.Pages().grpRadyoEkle()->isVisible());
   ASSERT_EQ(window.QFavorilerim.visibleCount(), 1);
   EXPECT_EQ(UnscrambleText(window.QFavorilerim.text("URL"), ScrambleKeys{}),
             "HTTPS://radyo.example:8000/canli");
+  const NamedAddress saved("Benim Radyom", "HTTPS://radyo.example:8000/canli");
+  EXPECT_EQ(StoredFavourites(DataFile(kFavouritesFile)), std::vector<NamedAddress>{saved});
+}
+
+// A saved own station goes behind the favourites already in the file and is the one that plays
+// next; a refused one leaves the file as it was.
+TEST_F(CataloguePagesWindowTest, AnOwnStationJoinsTheStoredFavourites) {
+  const std::string file = DataFile(kFavouritesFile);
+  WriteTwoFavourites(file);
+  std::vector<NamedAddress> expected = StoredFavourites(file);
+  ASSERT_EQ(expected.size(), 2u);
+  TfrmMain& window = Show();
+  ASSERT_NO_FATAL_FAILURE(OpenOwnStationBox(window, QStringLiteral("Benim Radyom")));
+  SaveAddress(window, QStringLiteral("radyo.example/canli"));
+  EXPECT_EQ(StoredFavourites(file), expected);
+  SaveAddress(window, QStringLiteral("HTTPS://radyo.example:8000/canli"));
+  expected.emplace_back("Benim Radyom", "HTTPS://radyo.example:8000/canli");
+  EXPECT_EQ(StoredFavourites(file), expected);
+  // No row is chosen here: saving has made the new favourite the current one.
+  window.ListedenCal(window.QFavorilerim);
+  const CurrentStation played{
+      "Benim Radyom", {}, "radyo.example", "HTTPS://radyo.example:8000/canli", {}, {}, {}};
+  EXPECT_EQ(window.Station(), played);
 }
 
 }  // namespace
